The loader tests do not cover loading a renderer by an explicit file name. No test passes a name to `renderSystem_LoadDriver`, so nothing pins the promise that a named file is used whatever the renderer choice says, or that a failing named file is not replaced by the chosen one. Names that carry a folder are barely covered: a full path should mean exactly that file, and a relative one should start at the program's folder. Please cover these cases. Plug-ins staged below the program's folder should also be cleaned up when a test stops early.

The contract in the loader's header has two halves. `renderSystem_LoadDriver` takes the named file only, and when there is no name it goes by `SystemContext.rendererChoice`, where 0 unloads. The tests exercise the second half thoroughly, but they pass null as the name. A loader that ignored its first argument would therefore pass them.

The folder side is thin too. `APlainNameIsNeverTakenFromTheCurrentFolder` loads one file by its full path, and only as a closing remark. The comment on `path_Plugin` promises more: a rooted name is taken as given, and any other name is taken below the program's folder. A relative name such as `cwd_plugins/orqdrv_gl.dll` falls under the second rule, and it deserves a check of its own.

That same test also shows an awkwardness that would grow with every new case. It creates `cwd_plugins`, stages a file in it, and removes both in its last lines. If the `ASSERT_TRUE` on staging or the `ASSERT_EQ` on `test_chdir` fails, the body returns before the cleanup and the folder stays behind. The comment there says plainly that `TearDown` does not know the path.

So I want the fixture to own the folder. `unstageAll` already runs on both sides of a test and walks `kLoaderNames`. I let it delete each of those names from `cwd_plugins` as well, and then remove the folder. Deleting a name that is not there is already normal for the program's folder, so a test that never uses `cwd_plugins` should see no difference. I keep the folder's present name, so a folder left by an aborted run is also cleared.

The alternative is to copy the setup and cleanup of the current-folder test into each new test. That repeats the separator logic, and it repeats the early-return hole each time. A guard object inside each test would close the hole, but the fixture already has the right moment for the work: `TearDown` resets the render state before it calls `unstageAll`, and that order matters because Windows does not delete a loaded DLL.

Two small helpers separate the two spellings of a name. `inPluginFolder` gives the name relative to the program's folder, which is what `rec_Stage` and `rec_Unstage` take. `pluginPath` gives the full path through `rec_InFolder`. The separator is still read from the path that `rec_InFolder` builds, as the current test does it.

Changing the current folder also moves into a helper, `loadFromPluginFolder`. It enters `cwd_plugins`, loads, and goes back before any caller looks at the result. It returns a pointer, so it cannot use the `ASSERT_` macros. If it cannot enter the folder, it records a failure with `ADD_FAILURE` and returns null. The test still fails in that case, so the check on `test_getcwd` and `test_chdir` is not weakened.

For the choice being overridden, I have to prove which file was loaded without inspecting the module. The reports can do that if the staging is arranged well. I stage only `orqdrv_ref.dll`, set DirectX to 0x900 and set the SSE2 bit. With choice 2, a loader that ignored the name would report `11 orqdrv_gl.dll`. With choice 1 it would load the reference file in the end, but only after reporting `11 orqdrv_sse2.dll`. With choice 0 it would return null.

A load that honours the name gives a driver and an empty report list for all of the choices 0, 1, 2, 3, 4 and 7. Between rounds I call `renderSystem_UnloadDriver`, so that each round starts with nothing bound and the `ASSERT_NE` speaks about that round's load.

The opposite case is a named file that fails while the choice could succeed. Here `orqdrv_gl.dll` is a good build, and I use choices 2 and 3, which both lead to that file when there is no name. The named files are a missing `orqdrv_glide3x.dll`, a `rec_noexport.dll` build and a `rec_v1412.dll` build. The expected result is null and exactly one report, with code 11, 9 or 10 respectively. For example, `orqdrv_sse2.dll` built from `rec_v1412.dll` must give only `10 orqdrv_sse2.dll`; a fallback would return a driver instead.

I give each failing build its own file name instead of restaging one name in the loop. Otherwise the outcome would also depend on the system having fully dropped the previous library before the same path is opened again, and that is not what this test is about.

For full paths, I place files with the same name in both folders. First the copy in `cwd_plugins` is good and the copy in the program's folder is the refused 0x1412 build. The full path must load with no report, while the plain name must give `10 orqdrv_gl.dll`. Then `orqdrv_ref.dll` exists only in the program's folder, and its path in `cwd_plugins` must give null with code 11. There I check only the code, because the headers do not settle whether the report carries the whole path or just the file name.

The relative name needs care, because a test program is probably often started from its own folder. A lookup relative to the current folder would then succeed by accident. Loading from inside `cwd_plugins` removes the ambiguity, since that folder has no `cwd_plugins` of its own. Only a lookup that starts at the program's folder finds the file.

The current-folder test keeps its meaning. The plain name still has to give null and `11 orqdrv_gl.dll`, and the full path still has to load. Its explicit `drv_Unload` and the removals go away, because `TearDown` now does that work. The comments that describe who cleans up, and where plug-ins are staged, have to follow. The new checks rest on what the headers promise and on the codes that the tests already use, so the loader itself should need no change.

@@ -1,6 +1,6 @@
 // The renderer loader, black-box: test plug-ins staged in the program's
-// folder under the names the loader looks for, and the reports it sends to
-// the engine's hook.
+// folder, or in one folder below it, under the names the loader looks for,
+// and the reports it sends to the engine's hook.
 #include <gtest/gtest.h>
 
 #include "fileio.h"
@@ -28,8 +28,11 @@
 
 namespace {
 
-// SetUp and TearDown delete these names from the program's folder. A test that stages a plug-in
-// under another name has to remove it itself, as the current-folder test does.
+// A folder below the program's folder, for plug-ins that must not be found under a plain name.
+const char *const kPluginFolder = "cwd_plugins";
+
+// SetUp and TearDown delete these names from the program's folder and from kPluginFolder. A test
+// that stages a plug-in under another name has to remove it itself.
 const char *const kLoaderNames[] = {"orqdrv_gl.dll",   "orqdrv_d3d9.dll",    "orqdrv_d3d8_1.dll", "orqdrv_d3d7.dll",
                                     "orqdrv_d3d6.dll", "orqdrv_glide3x.dll", "orqdrv_sse2.dll",   "orqdrv_ref.dll"};
 
@@ -67,12 +70,45 @@
     }
     static void unstageAll()
     {
-        for (const char *name : kLoaderNames)
+        for (const char *name : kLoaderNames) {
             rec_Unstage(name);
+            rec_Unstage(inPluginFolder(name).c_str());
+        }
+        // Last, because the folder has to be empty.
+        diskfs_Rmdir(rec_InFolder(kPluginFolder).c_str());
     }
     // ASSERT_TRUE returns from this helper alone. A failed staging marks the test as failed, but
     // the rest of the test body still runs.
     void stage(const char *built, const char *as) { ASSERT_TRUE(rec_Stage(built, as)) << built << " as " << as; }
+
+    // A file of kPluginFolder, named relative to the program's folder. The separator is read from
+    // the path rec_InFolder builds, so the name matches the platform's style.
+    static std::string inPluginFolder(const char *name)
+    {
+        const bool backslash = rec_InFolder(kPluginFolder).find('\\') != std::string::npos;
+        return std::string(kPluginFolder) + (backslash ? "\\" : "/") + name;
+    }
+    // The same file by its full path.
+    static std::string pluginPath(const char *name) { return rec_InFolder(inPluginFolder(name).c_str()); }
+    // A folder that cannot be made shows as a failed staging.
+    void stageInPluginFolder(const char *built, const char *as)
+    {
+        diskfs_Mkdir(rec_InFolder(kPluginFolder).c_str());
+        stage(built, inPluginFolder(as).c_str());
+    }
+    // Loads a file while kPluginFolder is the current folder. The earlier folder is put back before
+    // the caller checks the result, so a failed expectation cannot leave later tests running there.
+    RenderDriver *loadFromPluginFolder(const char *name)
+    {
+        char cwd[ORQ_MAX_PATH];
+        if (test_getcwd(cwd, sizeof cwd) == nullptr || test_chdir(rec_InFolder(kPluginFolder).c_str()) != 0) {
+            ADD_FAILURE() << "cannot enter " << kPluginFolder;
+            return nullptr;
+        }
+        RenderDriver *d = renderSystem_LoadDriverFile(name, nullptr);
+        EXPECT_EQ(test_chdir(cwd), 0);
+        return d;
+    }
 
     // The reports as "code name" lines, all at the loader's level.
     std::vector<std::string> reports()
@@ -163,6 +199,23 @@
     // The description is asked for before the driver, which lets a caller have it filled by the
     // same load.
     EXPECT_EQ(rec_Lines(bind()), (std::vector<std::string>{"orq_GetDescription()", "orq_GetDriver()"}));
+}
+
+TEST_F(RenderLoader, ANamedFileIsLoadedWhateverTheChoice)
+{
+    // Only the named file is staged. A load led by the choice would report a missing file first,
+    // or return null for choice 0, so a driver without reports can only come from the name.
+    stage("rec_ok.dll", "orqdrv_ref.dll");
+    g_sys.directXVersion = 0x900;
+    g_sys.cpu.leaf1[3] = kSse2;
+    for (u32 choice : {0u, 1u, 2u, 3u, 4u, 7u}) {
+        g_sys.rendererChoice = choice;
+        RenderDriver *d = renderSystem_LoadDriver("orqdrv_ref.dll", nullptr);
+        ASSERT_NE(d, nullptr) << "choice " << choice;
+        EXPECT_EQ(d, g_renderState.driver) << "choice " << choice;
+        EXPECT_EQ(reports(), Reports{}) << "choice " << choice;
+        renderSystem_UnloadDriver();
+    }
 }
 
 TEST_F(RenderLoader, DirectXChainSkipsFilesAboveTheVersion)
@@ -271,6 +324,32 @@
     }
 }
 
+TEST_F(RenderLoader, AFailingNamedFileIsNotReplacedByTheChoice)
+{
+    // Without a name, both choices would end at the OpenGL file, which loads.
+    stage("rec_ok.dll", "orqdrv_gl.dll");
+    stage("rec_noexport.dll", "orqdrv_ref.dll");
+    stage("rec_v1412.dll", "orqdrv_sse2.dll");
+    g_sys.directXVersion = 0x900;
+    struct Case {
+        const char *name;
+        Reports expected;
+    } cases[] = {
+        {"orqdrv_glide3x.dll", {"11 orqdrv_glide3x.dll"}}, // not staged
+        {"orqdrv_ref.dll", {"9 orqdrv_ref.dll"}},
+        {"orqdrv_sse2.dll", {"10 orqdrv_sse2.dll"}},
+    };
+    for (u32 choice : {2u, 3u}) {
+        g_sys.rendererChoice = choice;
+        for (const Case &c : cases) {
+            g_recReports.clear();
+            EXPECT_EQ(renderSystem_LoadDriver(c.name, nullptr), nullptr) << c.name << " choice " << choice;
+            EXPECT_EQ(reports(), c.expected) << c.name << " choice " << choice;
+            EXPECT_EQ(g_renderState.driver, nullptr) << c.name << " choice " << choice;
+        }
+    }
+}
+
 TEST_F(RenderLoader, AFileThatExistsButDoesNotLoadIsIncompatible)
 {
     // The file is there but holds plain text, so the system cannot load it. That gives code 12
@@ -312,31 +391,12 @@
 
 TEST_F(RenderLoader, APlainNameIsNeverTakenFromTheCurrentFolder)
 {
-    char cwd[ORQ_MAX_PATH];
-    ASSERT_NE(test_getcwd(cwd, sizeof cwd), nullptr);
-    // A folder of our own as the current folder, holding a loadable
-    // orqdrv_gl.dll, while the program's folder has none.
-    const std::string other = rec_InFolder("cwd_plugins");
-    diskfs_Mkdir(other.c_str());
-    // The separator is read from the path rec_InFolder built, so the nested names match the
-    // platform's style.
-    const std::string sep = other.find('\\') != std::string::npos ? "\\" : "/";
-    ASSERT_TRUE(rec_Stage("rec_ok.dll", ("cwd_plugins" + sep + "orqdrv_gl.dll").c_str()));
-    ASSERT_EQ(test_chdir(other.c_str()), 0);
-    RenderDriver *d = renderSystem_LoadDriverFile("orqdrv_gl.dll", nullptr);
-    // The current folder is put back before the result is checked, so a failed expectation cannot
-    // leave later tests running in the temporary folder.
-    ASSERT_EQ(test_chdir(cwd), 0);
-    EXPECT_EQ(d, nullptr);
+    // The current folder holds a loadable orqdrv_gl.dll, while the program's folder has none.
+    stageInPluginFolder("rec_ok.dll", "orqdrv_gl.dll");
+    EXPECT_EQ(loadFromPluginFolder("orqdrv_gl.dll"), nullptr);
     EXPECT_EQ(reports(), (Reports{"11 orqdrv_gl.dll"}));
     // Named with its folder, the same file loads.
-    EXPECT_NE(renderSystem_LoadDriverFile((other + sep + "orqdrv_gl.dll").c_str(), nullptr), nullptr);
-    // TearDown does not know this path, so the test cleans up here. The driver goes first because
-    // Windows keeps a loaded DLL from being deleted, and the folder goes last because it has to be
-    // empty.
-    drv_Unload(reinterpret_cast<void **>(&g_renderState.driver));
-    remove((other + sep + "orqdrv_gl.dll").c_str());
-    diskfs_Rmdir(other.c_str());
+    EXPECT_NE(renderSystem_LoadDriverFile(pluginPath("orqdrv_gl.dll").c_str(), nullptr), nullptr);
 }
 
 TEST_F(RenderLoader, DriverNamesAreCutAndAlwaysTerminated)
@@ -355,6 +415,34 @@
     EXPECT_STREQ(renderSystem_CopyDriverName(nullptr), "");
 }
 
+TEST_F(RenderLoader, ARelativeNameWithAFolderStartsAtTheProgramsFolder)
+{
+    // The current folder is kPluginFolder itself, which has no such folder inside it, so the name
+    // leads to the file only from the program's folder.
+    stageInPluginFolder("rec_ok.dll", "orqdrv_gl.dll");
+    EXPECT_NE(loadFromPluginFolder(inPluginFolder("orqdrv_gl.dll").c_str()), nullptr);
+    EXPECT_EQ(reports(), Reports{});
+}
+
+TEST_F(RenderLoader, AFullPathMeansExactlyThatFile)
+{
+    // Two files of one name: the one in kPluginFolder loads, the other is refused.
+    stageInPluginFolder("rec_ok.dll", "orqdrv_gl.dll");
+    stage("rec_v1412.dll", "orqdrv_gl.dll");
+    EXPECT_NE(renderSystem_LoadDriver(pluginPath("orqdrv_gl.dll").c_str(), nullptr), nullptr);
+    EXPECT_EQ(reports(), Reports{});
+    renderSystem_UnloadDriver();
+    EXPECT_EQ(renderSystem_LoadDriver("orqdrv_gl.dll", nullptr), nullptr);
+    EXPECT_EQ(reports(), (Reports{"10 orqdrv_gl.dll"}));
+
+    // A file missing at its path is not looked for in the program's folder, which has one.
+    g_recReports.clear();
+    stage("rec_ok.dll", "orqdrv_ref.dll");
+    EXPECT_EQ(renderSystem_LoadDriver(pluginPath("orqdrv_ref.dll").c_str(), nullptr), nullptr);
+    ASSERT_EQ(g_recReports.size(), 1u);
+    EXPECT_EQ(g_recReports[0].code, 11);
+}
+
 TEST_F(RenderLoader, UnloadClearsTheRecordAndIgnoresNull)
 {
     // A null record and a null address are both accepted. For a bound driver, the unload writes
